In a multipart stream, a part's Content-Type and Content-Length are recognised only in a few fixed capitalisations, so a camera that writes "content-type: image/jpeg" gets its parts read without codec and length. Accept both part header lines in any letter case, media type included, because HTTP treats them so.

MultipartStep looks up a part's type and length with header.find, which compares bytes exactly. The kPartTypes table has a second row for "Content-type: image/jpeg", and the length loop tries "Content-Length: ", "Content-length: " and "Content-Length:". Any other capitalisation is missed. For the type, the codec of the previous part then stays in force, and for the length, lengthLine stays false and length stays -1, as if the camera had sent no length line at all.

Take a part header with "content-type: image/jpeg" and "content-length: 5000". Under the present lines no row matches, so partCodec_ is not set from this header, and length is -1. With a comparison that ignores case, partCodec_ becomes CODEC_MJPEG and ReadLength gets the position behind the name, so length is 5000. "Content-type: video/mpeg" is missed today as well, because that row exists only with a capital T; it then gives CODEC_MPEG4.

I could add more rows and spellings, but every type would need its own variants and the next camera could still differ. A small FindNoCase beside Find covers them together, and HttpChunkDecoder::IsChunked already treats header names and values this way. It folds the ASCII letters itself instead of calling tolower, so the locale has no influence. The second JPEG row and the "Content-length: " spelling then become redundant and can go. The type rows still expect a single blank after the colon.

The choice between rows must not change: "video/mpeg4" and "video/mpeg" match at the same position, and the strict at < earliest keeps the row that comes first. Copying the header in lower case would also work, but it costs an allocation per part and a second text to keep in step. A test should feed a part with both names in lower case and check the codec and the length of the payload handed over, plus one with mixed case such as "Content-type: video/mpeg4", which must still give CODEC_MPEG4. The present spellings should keep their results.

@@ -44,6 +44,17 @@
 
 size_t Find(std::string_view hay, std::string_view needle, size_t from = 0) {
     return hay.find(needle, from);
+}
+
+// As Find from the start, but letters match in either case, as HTTP wants it for header names and
+// media types. Only ASCII letters are folded, so the locale has no influence.
+size_t FindNoCase(std::string_view hay, std::string_view needle) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+    return at == hay.end() ? std::string_view::npos : static_cast<size_t>(at - hay.begin());
 }
 
 bool Contains(std::string_view hay, std::string_view needle) {
@@ -1006,11 +1017,10 @@
             {"Content-Type: video/mpeg4", CODEC_MPEG4},
             {"Content-Type: video/mpeg", CODEC_MPEG4},
             {"Content-Type: image/jpeg", CODEC_MJPEG},
-            {"Content-type: image/jpeg", CODEC_MJPEG},
         };
         size_t earliest = std::string_view::npos;
         for (const auto& p : kPartTypes) {
-            const size_t at = header.find(p.text);
+            const size_t at = FindNoCase(header, p.text);
             // npos is larger than any position, so the first hit replaces it, and the type
             // standing earliest in the header wins whatever its place in the table. Without a hit
             // the codec of the previous part stays in force.
@@ -1021,8 +1031,8 @@
         }
         int64_t length = -1;
         bool lengthLine = false;
-        for (const char* name : {"Content-Length: ", "Content-length: ", "Content-Length:"}) {
-            const size_t at = header.find(name);
+        for (const char* name : {"Content-Length: ", "Content-Length:"}) {
+            const size_t at = FindNoCase(header, name);
             if (at != std::string_view::npos) {
                 lengthLine = true;
                 length = ReadLength(header, at + std::strlen(name), kMaxPartBytes);
